Enabling or disabling the port's interrupts leaves no debug message saying whether the UART interrupts were switched along with the bus interrupt. Each enable and disable should report the outcome for both, more prominently when the bus call fails, so that a silent port can be diagnosed.

The enable routine turns on the UART interrupts only when PortOpen is set, and it does so even when the bus enable failed. Nothing in the log records that decision. If the bus call succeeds with the port closed, the routine returns success and does not mention that the UART side was skipped. If the bus call fails with the port open, the UART interrupts are on with no working bus interrupt behind them, and again no message says so. The disable routine has a similar gap: its messages are about a failing bus call, and a clean disable prints nothing after it.

I want one summary message at the end of each routine, covering both interrupts. Extending the existing error messages would not help, because the closed-port case happens on success. I choose the level from the bus status: VBC_DBG_VERBOSE when it succeeded, since this is routine start and stop traffic, and VBC_DBG_WARNING when it failed. The error messages already report the failure code, so the summary only adds the resulting state. The category stays SER_DBG_INTERRUPT, so the existing debug mask selects it.

In the enable routine I read PortOpen once into a local variable and use it for both the call and the message. Otherwise an open or close between two reads could make the message contradict what was done. InterruptEnable returns void, so "on" means that the UART layer was asked to enable its interrupts, not that the hardware confirmed it. The returned status must remain the bus one, because device.cpp passes it straight on.

With a successful bus enable and a closed port, this code prints nothing today; it will print "bus interrupt on, UART interrupts not enabled (port closed)" after the routine's name. With a failed bus enable and an open port, the summary will read "bus interrupt not enabled, UART interrupts on" at warning level. A test should pin down those two cases, plus a failed disable, which gives "UART interrupts off, bus interrupt not disabled".

@@ -153,7 +153,13 @@
     }
     // UART interrupts are turned on only for an open port, even when the bus enable failed. The
     // status returned is the bus one.
-    if (ext->PortOpen) ext->Uart.InterruptEnable(ext);
+    BOOLEAN portOpen = ext->PortOpen;
+    if (portOpen) ext->Uart.InterruptEnable(ext);
+    // Both outcomes in one message: a closed port leaves the UART side off even on success, and a
+    // failed bus enable can leave UART interrupts on that never arrive.
+    KvrSerPrint(ext, NT_SUCCESS(status) ? VBC_DBG_VERBOSE : VBC_DBG_WARNING, SER_DBG_INTERRUPT,
+                "%s: bus interrupt %s, UART interrupts %s\n", self, NT_SUCCESS(status) ? "on" : "not enabled",
+                portOpen ? "on" : "not enabled (port closed)");
     return status;
 }
 
@@ -168,4 +174,8 @@
         KvrSerPrint(ext, VBC_DBG_ERROR, SER_DBG_INTERRUPT, "%s: VbcDisableBusInterrupt returned %s\n", self,
                     VbcCommonStrFromStatus(status));
     }
+    // The UART interrupts are already off here, whatever the bus returned; only the bus outcome
+    // varies.
+    KvrSerPrint(ext, NT_SUCCESS(status) ? VBC_DBG_VERBOSE : VBC_DBG_WARNING, SER_DBG_INTERRUPT,
+                "%s: UART interrupts off, bus interrupt %s\n", self, NT_SUCCESS(status) ? "off" : "not disabled");
 }
